`korvo-probe predicate` prints every level's answer to a question, but never says whether the answers agree. A wrong level has to be spotted by eye, and past 100,000 questions its answer is not printed at all. The predicate forms that work on lambdas computed beforehand are not asked either.

Add a `--check` option before FILE that compares the answers of each finite orientation or comparison question with the exact rational one. It should ask those lambda forms too, report disagreements with their line numbers wherever they occur, and exit with 3 when there are any. Output without the option stays as it is, apart from the usage text.

The probe asks one question per line, records the ladder's answer, and then takes a trace with the answer of every level. All of that goes into the JSON record, and nothing compares the values. If a fixed-point instance says positive where the rational level says negative, the record contains both numbers, and the only way to notice is to read it or to write a separate script over the output.

The size limit makes this worse. The file's own comment says that past 100,000 questions only the counts grow, and the loop pushes a record only while `results` is below `kMaxResults`. The counts are cases, errors, nonfinite, charged and the deciding levels, and none of them changes in a telling way when a level answers wrongly. A disagreement on a late line of a large file is therefore computed and then dropped.

There is also a gap in what gets asked. The kernel has forms of the same predicates that take stored lambdas instead of points: `orient2d_from_lam_iv`, `orient2d_balls` and `orient2d_from_lam` for the 2D orientation, `cmp_lex_from_lam_iv` and `cmp_lex_from_lam` for the order, and `cmp_along_from_lam_iv` for the direction. A trace holds one interval answer and seven instance answers, so these forms have no place in it. They answer the same questions and should be held to the same exact sign.

I make the comparison opt-in with `--check`. Adding keys to every record would be simpler, but whoever compares the present output byte for byte would see a difference, and the stored forms cost extra work per question. Without the option, `run_line` writes the same keys as today and the final object has the same six entries. Only the usage text differs, because it now shows the option.

The reference is `tr.rational`. The rational level always decides and is exact, so an answer that is decided and differs from it is wrong. I do not compare levels pairwise, because that reports one faulty level several times without saying which side is at fault. `Sign::Undecided` from a level or a stored form is a legitimate result and is skipped. The ladder itself is compared strictly, since the entry predicates promise never to answer 255.

Two further comparisons come almost free. The trace carries its own idea of the ladder's answer and of the charge, while `run_line` has measured both on the real ladder. A difference there means that the trace no longer describes what the ladder does, which would undermine every other field of the record. They are reported as `trace_ladder` and `trace_charge`.

Questions with a NaN or an infinity must stay out. The rational level answers 1 for them by convention, and the other levels owe nothing to that convention, so comparing would produce false findings. `run_line` already works out whether a question is finite in order to count `nonfinite`. I keep that result in a variable and use it for both purposes. Such a record simply has no `stored` or `disagrees` key, and `checked` does not count it. `point` lines are not checked either, because they return before any ladder is asked, and a difference in their rounded coordinates is not a sign error.

`orient3d` with an implicit point among its last three has no interval and fixed-point levels, and `has_levels` is false there. The comparison of those levels therefore sits behind that flag, while the ladder is still compared with the rational answer. No stored form exists for `orient3d`, so its three `stored` entries are null. For `cmp_lex` only the balls entry is null, and for `cmp_along` only the interval entry is filled. Null means that the form does not exist for this question, and 255 means that it was asked and gave up.

A cached fixed-point lambda can also be missing, for example when a denominator is zero. In that case I report the fixed form as undecided, which is what a caller that lacks one of the lambdas has to assume. For the balls I use the exact ball of an explicit point and build the ball from the interval lambda otherwise, so both `ball_of` overloads get used.

Take `cmp_lex E 1 0 0 E 2 0 0`. Today the record says `ladder` 0 and `rational` 0, and the reader draws the conclusion. With `--check` it also carries `stored` with `interval` 0, `balls` null and `fixed` probably 0, since both points are small whole numbers, and `disagrees` is an empty array. The totals gain `checked` 1 and `disagreeing` 0, and the exit code is 0.

Now suppose one instance answered 2 on that question while everything else said 0, and the question stood on line 150,000 after as many answered ones. Today the ladder and the counts look normal, and the record is not kept. With the option, `disagreeing` becomes 1, `findings` holds the full record with `line` 150000 and that level's name in `disagrees`, and the exit code is 3. By contrast, `cmp_lex E nan 0 0 E 0 0 0` raises `nonfinite` and leaves `checked` alone.

The line number counts every physical line, blank lines and comments included, so that it matches an editor. The findings have their own list because `results` may already be full when one turns up. That list is limited to `kMaxResults` as well, so that a thoroughly broken level cannot exhaust memory, and `disagreeing` keeps counting beyond it. The exit code is 3 because 1 already means an unreadable file and 2 wrong usage, so a script can tell the three apart.

The option is recognised only when exactly two arguments are given and the first is `--check`. A single argument is still a file name, whatever it looks like, and any other count still prints the usage and returns 2. The file argument is at index 0 again after the span is shortened, so the messages that print it need no change.

A test should pin down that a run without the option has no new keys, that a file of finite questions of all five kinds gives `disagreeing` 0 and exit code 0, and that a non-finite question is left out of `checked`. It should also confirm which `stored` entries are null for each kind of question. The stored forms are asked after both work counters have been read, so `charged` and `elem_charged` cannot be affected by them, and comparing those two fields with and without the option is a cheap extra check.

@@ -12,6 +12,14 @@
 // the two work counters; per point its double coordinates from the fixed-point lambdas and from the
 // exact rationals. A malformed line gives {"op", "error"}; past 100,000 questions only the counts
 // grow.
+//
+// With --check before FILE, every finite question but `point` is also asked of the forms that take
+// stored lambdas ("stored": null where the question has no such form), and every decided answer is
+// compared with the rational one. "disagrees" names the answers that differ, with "trace_ladder" and
+// "trace_charge" where the trace tells another ladder answer or charge than the ladder gave. The
+// totals gain "checked", "disagreeing" and "findings": the disagreeing questions with their line
+// numbers, the first 100,000 of them wherever they stand in the file. The exit code is 3 when there
+// are any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 
 #include "kernel/fixed/level.hpp"
 #include "kernel/fixed/materialize.hpp"
+#include "kernel/interval.hpp"
 #include "kernel/ladder_trace.hpp"
 #include "kernel/predicates.hpp"
 #include "kernel/rational.hpp"
@@ -108,10 +117,74 @@
   std::size_t cases = 0, errors = 0, nonfinite = 0;
   std::uint64_t charged = 0;
   std::array<std::size_t, kernel::ladder_trace::kLevelCount> decided{};
+  std::size_t checked = 0, disagreeing = 0;  // only with --check
 };
 
-// One question line, or an error text.
-nlohmann::json run_line(const std::string& line, Totals& totals) {
+// The answers of the predicate forms that take stored lambdas instead of points: none where the
+// question has no such form, undecided where the form gave up or a lambda is missing.
+struct StoredForms {
+  std::optional<Sign> interval;  // on the interval lambdas
+  std::optional<Sign> balls;     // on centres and radii
+  std::optional<Sign> fixed;     // on the cached fixed-point lambdas
+};
+
+StoredForms stored_forms(Op op, const std::vector<ImplicitPoint>& pts, std::uint8_t ax, const Point3& w) {
+  namespace interval = kernel::interval;
+  namespace fixed = kernel::fixed;
+  StoredForms forms;
+  if (op == Op::Orient3d) return forms;
+  const auto la = interval::lambda_of(pts[0]), lb = interval::lambda_of(pts[1]);
+  if (op == Op::CmpAlong) {
+    forms.interval = interval::cmp_along_from_lam_iv(la, lb, w);
+    return forms;
+  }
+  const auto fa = fixed::cached_lambda(pts[0]), fb = fixed::cached_lambda(pts[1]);
+  if (op == Op::CmpLex) {
+    forms.interval = interval::cmp_lex_from_lam_iv(la, lb);
+    forms.fixed = fa && fb ? fixed::cmp_lex_from_lam(*fa, *fb) : Sign::Undecided;
+    return forms;
+  }
+  const auto lc = interval::lambda_of(pts[2]);
+  const auto fc = fixed::cached_lambda(pts[2]);
+  const auto ball = [](const ImplicitPoint& p, const interval::IntervalLambda& l) {
+    return p.is_explicit() ? interval::ball_of(p.coords()) : interval::ball_of(l);
+  };
+  forms.interval = interval::orient2d_from_lam_iv(la, lb, lc, ax);
+  forms.balls = interval::orient2d_balls(ball(pts[0], la), ball(pts[1], lb), ball(pts[2], lc), ax);
+  forms.fixed = fa && fb && fc ? fixed::orient2d_from_lam(*fa, *fb, *fc, ax) : Sign::Undecided;
+  return forms;
+}
+
+nlohmann::json form_json(const std::optional<Sign>& s) { return s ? sign_json(*s) : nlohmann::json(nullptr); }
+
+// The names of the answers to a finite question that contradict the exact rational one, and of the
+// trace's statements about the ladder that the ladder itself contradicts.
+nlohmann::json disagreements(const kernel::ladder_trace::Trace& tr, Sign ladder, std::uint64_t charged,
+                             const StoredForms& forms) {
+  using kernel::ladder_trace::Level;
+  nlohmann::json names = nlohmann::json::array();
+  const auto compare = [&](const char* name, const std::optional<Sign>& s) {
+    if (s && *s != Sign::Undecided && *s != tr.rational) names.push_back(name);
+  };
+  // The ladder never answers undecided, so here that is a disagreement too.
+  if (ladder != tr.rational) names.push_back("ladder");
+  if (tr.has_levels) {
+    compare(kernel::ladder_trace::level_name(Level::Interval), tr.interval);
+    for (std::size_t k = 0; k < tr.instances.size(); ++k) {
+      const auto level = static_cast<Level>(static_cast<std::size_t>(Level::W256) + k);
+      compare(kernel::ladder_trace::level_name(level), tr.instances[k]);
+    }
+  }
+  compare("stored_interval", forms.interval);
+  compare("stored_balls", forms.balls);
+  compare("stored_fixed", forms.fixed);
+  if (tr.ladder != ladder) names.push_back("trace_ladder");
+  if (tr.charge != charged) names.push_back("trace_charge");
+  return names;
+}
+
+// One question line, or an error text; with check, also the comparison of its answers.
+nlohmann::json run_line(const std::string& line, bool check, Totals& totals) {
   Tokens t;
   std::istringstream in(line);
   for (std::string s; in >> s;) t.items.push_back(s);
@@ -179,9 +252,9 @@
   while (pts.size() < 4) pts.push_back(ImplicitPoint{});
 
   ++totals.cases;
-  if (!finite_question(std::vector<ImplicitPoint>(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(count)), op, w)) {
-    ++totals.nonfinite;
-  }
+  const std::vector<ImplicitPoint> asked(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(count));
+  const bool finite = finite_question(asked, op, w);
+  if (!finite) ++totals.nonfinite;
   namespace budget = kernel::budget;
   const std::uint64_t count_before = budget::count(), elem_before = budget::elem_count();
   Sign ladder = Sign::Undecided;
@@ -220,14 +293,27 @@
   out["rational"] = sign_json(tr.rational);
   out["charged"] = charged;
   out["elem_charged"] = elem_charged;
+  // A NaN or an infinity has no exact answer to compare with.
+  if (check && finite) {
+    const StoredForms forms = stored_forms(op, asked, ax, w);
+    out["stored"] = nlohmann::json{{"interval", form_json(forms.interval)},
+                                   {"balls", form_json(forms.balls)},
+                                   {"fixed", form_json(forms.fixed)}};
+    nlohmann::json names = disagreements(tr, ladder, charged, forms);
+    ++totals.checked;
+    if (!names.empty()) ++totals.disagreeing;
+    out["disagrees"] = std::move(names);
+  }
   return out;
 }
 
 }  // namespace
 
 int cmd_predicate(std::span<const std::string_view> args) {
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (check) args = args.subspan(1);
   if (args.size() != 1) {
-    std::fputs("usage: korvo-probe predicate FILE\n", stderr);
+    std::fputs("usage: korvo-probe predicate [--check] FILE\n", stderr);
     return 2;
   }
   std::ifstream in{std::string(args[0])};
@@ -237,10 +323,20 @@
   }
   Totals totals;
   nlohmann::json results = nlohmann::json::array();
+  nlohmann::json findings = nlohmann::json::array();
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    nlohmann::json r = run_line(line, totals);
+    const std::size_t disagreeing_before = totals.disagreeing;
+    nlohmann::json r = run_line(line, check, totals);
+    // Kept apart from the results, which may be full by now.
+    if (totals.disagreeing != disagreeing_before && findings.size() < kMaxResults) {
+      nlohmann::json finding = r;
+      finding["line"] = line_number;
+      findings.push_back(std::move(finding));
+    }
     if (results.size() < kMaxResults) results.push_back(std::move(r));
   }
   if (in.bad()) {
@@ -251,10 +347,15 @@
   for (int k = 0; k < kernel::ladder_trace::kLevelCount; ++k) {
     decided[kernel::ladder_trace::level_name(static_cast<kernel::ladder_trace::Level>(k))] = totals.decided[static_cast<std::size_t>(k)];
   }
-  const nlohmann::json out{{"cases", totals.cases},     {"errors", totals.errors}, {"nonfinite", totals.nonfinite},
-                           {"charged", totals.charged}, {"decided", decided},      {"results", results}};
+  nlohmann::json out{{"cases", totals.cases},     {"errors", totals.errors}, {"nonfinite", totals.nonfinite},
+                     {"charged", totals.charged}, {"decided", decided},      {"results", results}};
+  if (check) {
+    out["checked"] = totals.checked;
+    out["disagreeing"] = totals.disagreeing;
+    out["findings"] = std::move(findings);
+  }
   std::puts(out.dump().c_str());
-  return 0;
+  return totals.disagreeing > 0 ? 3 : 0;
 }
 
 }  // namespace probe
